Several road copy tests cannot notice a target losing what it should keep. The template and copy-nothing tests compare against a new road, so resetting a field to its default passes. The check box test leaves its target with no check box set, and merging a flag group passes as replacing it. The template test for signs and stamps gives its target no stamp to lose. These tests should fail when a template or a refused source clears, resets or merges something on the target, because that would silently damage a road's settings.

The weakness is in how the targets are prepared. In the template cases the target is a plain new road, and the expected snapshot `fresh` is also taken from a new road. A comparison like that catches a field that is copied by mistake, because the source's values differ from the defaults. It does not catch a field that `copy_properties` sets back to its default, since the target already holds that default before the call.

The flags have the same problem in a sharper form. The source's `item_flags` is 0x0FFF3FFF, which sets all bits of 0x90FFF and all bits of `ROAD_CHECK_BOXES`, 0x0F762000. The check box test then computes `ROAD_CHECK_BOXES & ~source->item_flags`, which is 0. The test is named for keeping the target's check boxes, yet its target has none, and only `ROAD_IN_CITY_AREA` is there to be kept. If the copy cleared the target's boxes, the comparison with `kept` would still hold.

The comment in that test also says that inside 0x90FFF the source's bits replace the target's. With every group bit set in the source, replacing and merging with OR give the same result whatever the target holds. So the claim is written down, but nothing checks it. The group cases in the table share this, and their comment admits that they rely on a new road having no flags set.

The cleanest cure is to give both roads alternating bits within the range the source uses today. The source becomes 0x05551555 and the target 0x0AAA2AAA, which together make up 0x0FFF3FFF and share no bit. Each of the groups 0x90000 and 0xC then has one bit set in the source and the other in the target. I stay inside the old range on purpose, because I see no need to bring in bits that the present source leaves clear.

For the fields I want a counterpart to `distinct_source`, a target whose every field differs from both a new road's and the source's. It belongs beside the source helper, since the two must be read together to see that their values never meet. The right side takes 71 to 82 and the left 91 to 102. The numbers stay below 128 so that they fit even narrow members without a narrowing error in the braces.

The expected snapshot then has to start from the target itself, taken before the copy, and `fresh` has no use left. The group expectations can no longer assign the flags outright. They have to keep the target's bits outside the group and take the source's bits inside it. The field cases need no change, because each already overwrites just the fields that it names in the expected record.

The road kind case shows the difference. Today the target starts with no flags, and the expected value is 0x90000 whether the copy replaces or merges. With the new values the target starts at 0x0AAA2AAA and the source contributes 0x10000, so replacing gives 0x0AA32AAA. Merging gives 0x0AAB2AAA, which fails, and so does a copy that wipes the other flags and leaves 0x10000.

In the check box test the existing expression becomes useful once the source has only some boxes: the target gets 0x0A222000 from it. I widen it with 0x90FFF so that the target also holds the opposite group bits, 0x80AAA. The source holds 0x10555 in that range, and a merge would leave 0x90FFF there instead. Two assertions that the target has boxes and group bits of its own come before the copy, so a later change to the source's flags cannot quietly empty the test again.

The same reasoning applies to the lists. The template test for signs and stamps gives the target one sign and no stamp, so a copy that drops the target's stamps passes. One of each closes that. I also compare the objects themselves, because a count of 1 alone would accept a replacement sign. The source has two of each, so copied lists still show up in the counts. The counts need fatal assertions there, as the list entries are read afterwards.

The test for null and for items of other classes has a target with nothing to lose as well. `copy_properties` promises to take nothing from null or from an item that is not a road, so the distinct target must come through both calls unchanged. A sign and a stamp on it extend the check to the lists, which are not part of `road_fields_t`. Its second source keeps the flags 0xFFFF, which differ from the target's, so copied common fields remain detectable.

One alternative is to add separate tests for resetting and merging and leave the present ones alone. That would repeat the table of masks and groups, while a better target makes each existing case check both directions. Another is to change only the check box test, but then a template that resets `length` or `road_id` would still go unnoticed. Those two matter in particular, because no mask bit in the table stands for either of them.

Changing the source's flags also reaches the other tests that call `distinct_source`. Copying from an unmasked road takes the whole flags word, so an expectation built from the source moves along with it. The remaining risk is whether the program replaces a group rather than merging it. The comment on the check box test states replacement, and a group of several bits probably encodes one choice, so a merge would produce a combination that neither road had. I take replacement as the rule to pin down.

@@ -12,8 +12,10 @@
 // carries ITEM_STATE_MASKED acts as a template: the other bits of item_state pick fields and
 // changed_groups picks groups of flags. Without that mark the source is copied whole, apart from
 // its id. The tests fill a source with distinct values, copy it, and compare snapshots taken by
-// fields_of. An expected snapshot starts from a new road or from the source and is then changed
-// where the case says so, so a field copied by mistake fails just as a missing one does.
+// fields_of. An expected snapshot starts from the target before the copy or from the source and
+// is then changed where the case says so, so a field copied by mistake fails just as a missing
+// one does. A target that has to keep something is given values of its own first, since a new
+// road's defaults cannot tell what was kept from what was reset.
 class road_copy : public road_world {
 protected:
     road_item_u* new_road() { return add_road(); }
@@ -31,12 +33,30 @@
         source->sides[1] = road_side_t{41, 42, 43, 44, 45, 46, 47, 48, 49.0f, 50, 51, 52};
         source->center_shader = 13;
         source->length = 14.0f;
-        // Sets the bits of both the flag groups (0x90FFF) and the check boxes (0x0F762000), so a
-        // check box that is wrongly copied shows up in the target.
-        source->item_flags = 0x0FFF3FFF;
+        // Every other bit of 0x0FFF3FFF, which covers both the flag groups (0x90FFF) and the check
+        // boxes (0x0F762000). distinct_target sets the bits in between, so a flag that is wrongly
+        // copied, cleared or merged shows up in the target.
+        source->item_flags = 0x05551555;
         source->lod_class = 5;
         source->road_id = 16;
         return source;
+    }
+
+    // Every field distinct from a new road's and from distinct_source's, so a field that is reset
+    // shows as well as one that is copied.
+    road_item_u* distinct_target()
+    {
+        road_item_u* target = add_road();
+        target->road_type = 61;
+        target->road_shader = 62;
+        target->sides[0] = road_side_t{71, 72, 73, 74, 75, 76, 77, 78, 79.0f, 80, 81, 82};
+        target->sides[1] = road_side_t{91, 92, 93, 94, 95, 96, 97, 98, 99.0f, 100, 101, 102};
+        target->center_shader = 63;
+        target->length = 64.0f;
+        target->item_flags = 0x0AAA2AAA;
+        target->lod_class = 6;
+        target->road_id = 66;
+        return target;
     }
 };
 
@@ -92,7 +112,6 @@
 TEST_F(road_copy, a_template_copies_the_fields_of_its_mask_and_its_changed_groups)
 {
     road_item_u* source = distinct_source();
-    const road_fields_t fresh = fields_of(*new_road());
     const struct {
         const char* what;
         uint32_t mask;  // bit 31 added
@@ -122,12 +141,18 @@
         {"bit 27: the lod class", 1u << 27, 0,
          [](road_fields_t* e, const road_item_u& s) { e->lod_class = s.lod_class; }},
         {"the road kind group", 0, 0x90000,
-         [](road_fields_t* e, const road_item_u& s) { e->flags = s.item_flags & 0x90000; }},
+         [](road_fields_t* e, const road_item_u& s) {
+             e->flags = (e->flags & ~0x90000u) | (s.item_flags & 0x90000u);
+         }},
         {"the right noise power group", 0, 0xC,
-         [](road_fields_t* e, const road_item_u& s) { e->flags = s.item_flags & 0xC; }},
+         [](road_fields_t* e, const road_item_u& s) {
+             e->flags = (e->flags & ~0xCu) | (s.item_flags & 0xCu);
+         }},
         {"half a group is no group", 0, 0x10004, [](road_fields_t*, const road_item_u&) {}},
         {"every group", 0, 0x90FFF,
-         [](road_fields_t* e, const road_item_u& s) { e->flags = s.item_flags & 0x90FFF; }},
+         [](road_fields_t* e, const road_item_u& s) {
+             e->flags = (e->flags & ~0x90FFFu) | (s.item_flags & 0x90FFFu);
+         }},
         {"check boxes are never groups", 0, 0x0F762000, [](road_fields_t*, const road_item_u&) {}},
     };
     for (const auto& c : cases) {
@@ -138,11 +163,10 @@
         source->changed_groups = c.changed_groups;
         // A new target for each case, as fields copied by an earlier case would otherwise remain
         // in it.
-        road_item_u* copy = new_road();
+        road_item_u* copy = distinct_target();
+        // Taken before the copy: whatever the case does not name has to stay the target's own.
+        road_fields_t expected = fields_of(*copy);
         copy->copy_properties(source);
-        road_fields_t expected = fresh;
-        // The group cases assign flags outright instead of merging them, which relies on a new
-        // road having no flags set.
         c.expect(&expected, *source);
         expect_same(fields_of(*copy), expected);
     }
@@ -154,9 +178,12 @@
     source->item_state = int32_t(ITEM_STATE_MASKED);
     source->changed_groups = 0x90FFF;
     road_item_u* copy = new_road();
-    // The source has its check boxes set, so this leaves the target with none of them: the
-    // opposite of the source, and a copied box would show.
-    copy->item_flags = ROAD_CHECK_BOXES & ~source->item_flags;
+    // The opposite of the source in every check box and group bit: a copied or a cleared box
+    // shows, and so does a group that is merged into the target's instead of replacing it.
+    copy->item_flags = (ROAD_CHECK_BOXES | 0x90FFFu) & ~source->item_flags;
+    // With no box or group bit of its own the target would have nothing to lose.
+    ASSERT_NE(copy->item_flags & ROAD_CHECK_BOXES, 0u);
+    ASSERT_NE(copy->item_flags & 0x90FFFu, 0u);
     copy->item_flags |= ROAD_IN_CITY_AREA;
     const uint32_t kept = copy->item_flags;
     copy->copy_properties(source);
@@ -211,26 +238,35 @@
     road_item_u* source = distinct_source();
     add_signs_and_stamps(source, 2, 2);
     // Sets the template mark and the rest of the mask bits, and even then the lists stay as they
-    // were: the target keeps its own sign and gains no stamp.
+    // were: the target keeps its own sign and its own stamp, the same objects as before.
     source->item_state = int32_t(0xFFFFFFFFu);
     road_item_u* copy = new_road();
-    add_signs_and_stamps(copy, 1, 0);
+    add_signs_and_stamps(copy, 1, 1);
+    const sign_item_u* own_sign = copy->signs[0];
+    const stamp_item_u* own_stamp = copy->stamps[0];
     copy->copy_properties(source);
-    EXPECT_EQ(copy->signs.count, 1u);
-    EXPECT_EQ(copy->stamps.count, 0u);
+    // Fatal, because the lists are indexed below.
+    ASSERT_EQ(copy->signs.count, 1u);
+    ASSERT_EQ(copy->stamps.count, 1u);
+    EXPECT_EQ(copy->signs[0], own_sign);
+    EXPECT_EQ(copy->stamps[0], own_stamp);
 }
 
 TEST_F(road_copy, null_and_items_of_other_classes_copy_nothing)
 {
-    road_item_u* copy = new_road();
-    const road_fields_t fresh = fields_of(*copy);
+    road_item_u* copy = distinct_target();
+    add_signs_and_stamps(copy, 1, 1);
+    const road_fields_t before = fields_of(*copy);
     copy->copy_properties(nullptr);
-    expect_same(fields_of(*copy), fresh);
+    expect_same(fields_of(*copy), before);
     // Carries the road's type number but is of another class, so the copy has to go by the class
     // and not by the number.
     test_item_u* other = add_item(ITEM_TYPE_ROAD, 2, 0xFFFF);
     copy->copy_properties(other);
-    expect_same(fields_of(*copy), fresh);
+    expect_same(fields_of(*copy), before);
+    // The lists are not part of the record; neither call may have emptied them.
+    EXPECT_EQ(copy->signs.count, 1u);
+    EXPECT_EQ(copy->stamps.count, 1u);
 }
 
 }  // namespace
